The grid item tests do not tell the three frozen parts of a pay item apart: auxiliary reference, reference and value. The property test gives the auxiliary reference and the value the same mark, so a mix-up between those two passes. Conversion from a calculated item, clearing a list and assigning one list to another are not tried with each part frozen alone, and the dump has no row with the reference frozen. These marks decide which typed amounts survive a recalculation, so please cover each part separately in those places, keeping the existing checks.

A grid item carries three independent marks: FIgnRefAuxiliarVerba, FIgnReferenciaVerba and FIgnValorVerba. Each one means that the matching formula is ignored and the typed amount is kept. They are three adjacent booleans with similar names, which is the kind of code where a copied line ends up reading its neighbour. The tests should catch that slip, and at present they catch only part of it.

The clearest gap is in the property test. It compares the three properties with true, false, true, so the reference is distinguished from the other two, but the auxiliary reference and the value hold the same mark. Suppose IgnRefAuxiliarVerba returned FIgnValorVerba by mistake. The present check would still see true, false, true and pass. A single combination of three booleans cannot separate all three, whatever values are picked.

Freezing one part at a time does separate them. With just the value frozen, the correct readings are false, false, true. The mistaken property from the example would give true, false, true, and the first comparison would fail. The same holds for any other pair of marks, because each of them is true in exactly one of the three rounds. I keep the existing comparison as it is and put the rounds right after it, so nothing that is checked today is lost.

The same three rounds are useful outside the property test, so I want the parts described once. A small table in the anonymous namespace holds, for each part, a name for failure messages, a pointer to the mark in TVerbaGrid, a pointer to the property that reads it, and a pointer to the flag in TVerbaCalc that it comes from. Both classes keep these fields public, so pointers to members need nothing from the headers. The alternative is to write each test three times with different field names, and that repeats in the tests the very copying risk they are meant to guard against.

Two helpers go with the table. Marcas reads the three marks of an item into a vector, and Somente builds the vector expected when one given part is frozen and the others are not. Marcas reads the fields directly and not the properties. If it used the properties, a wrong property could hide or imitate a fault in the conversion or in the copying. The properties are compared in their own test alone.

For the conversion, the flags on the calculated side are wIgFormRefAux, wIgFormRef and wIgFormVal. The Calc helper returns an item whose value is already frozen, so the new test clears wIgFormVal first and then sets the flag of the part under test. Without that step, the rounds for the two references would each have two flags set and would no longer isolate a part. The clearing has to come before the setting, because in the third round both statements touch the same flag.

The target item starts with all three marks true. Assign is documented to take everything from the calculated item except the detail order, the RRA mark and the non-resident mark, so the frozen marks must be overwritten in both directions. For the round of the reference, the result has to be false, true, false. If the conversion only ever turned marks on, the result would be true, true, true and the comparison would fail. Starting from a fresh item would miss that case.

Lists come next. In the list assignment test, the entry of the destination that must survive is frozen by its value, which leaves open whether the other marks count there. The header says that Clear keeps the entries with a frozen part, so any one of the three should be enough. In each round I put an ordinary item 1 and a frozen item 2 in a list, call Clear, and expect the codes to be just 2. If the test for a frozen part forgot the auxiliary reference, the list would come back empty in the first round, and the comparison of the codes would stop the test there, before Get is asked for an entry that does not exist.

Surviving is not quite enough, because what stays in the list is a copy. The copy must have the same part frozen as the entry it replaces, otherwise the next calculation would run a formula over an amount that the user typed. That is why the marks of the surviving entry are compared with Somente as well. I then assign a source list with a frozen item 7 and an ordinary item 8. The codes must be 2, 7, 8, the first two entries must have only the part of that round frozen, and the last must have no mark at all. This also shows that a frozen source entry arrives with its mark and that the mark does not spread to the entry after it.

The text dump prints the marks in three columns. The row for item 12 has TRUE in the first of them and FALSE in the other two. I add an entry 906 with the reference frozen, and its row reads FALSE, TRUE, FALSE. A column is 20 characters wide with one blank before the next, so TRUE is followed by 17 blanks where FALSE has 16. The comparison is byte for byte, so this spacing matters.

The new entry goes at the end of the list, which leaves the expected text of the earlier rows as it stands. The comment above the expected table names the codes in their order, 1, 905, 12, and would become false, so it has to include 906. The amounts of the entry are ordinary ones for a deduction: reference 9 prints as 9,00, and 1234567.891 prints as 1.234.567,89 under deductions, with the earnings column blank.

Every expectation here rests on what the headers promise about these fields, so I expect the tests to pass with the program as it stands. The failure messages in the loops carry the name of the part, since a bare vector of booleans would not say which round went wrong. No production code has to change, and the existing helpers Item, Codigos and Calc keep their signatures.

@@ -80,6 +80,36 @@
     return v;
 }
 
+// The parts of an item that can be frozen: the mark in the grid item, the property that reads it and
+// the flag of the calculated item it comes from. Tests go through this table to freeze each part
+// alone, so that a mark taken from another part shows.
+struct ParteCongelavel {
+    const char *nome;
+    bool TVerbaGrid::*campo;
+    bool (TVerbaGrid::*propriedade)() const;
+    bool TVerbaCalc::*calculo;
+};
+
+const ParteCongelavel partes[] = {
+    {"referência auxiliar", &TVerbaGrid::FIgnRefAuxiliarVerba, &TVerbaGrid::IgnRefAuxiliarVerba,
+     &TVerbaCalc::wIgFormRefAux},
+    {"referência", &TVerbaGrid::FIgnReferenciaVerba, &TVerbaGrid::IgnReferenciaVerba, &TVerbaCalc::wIgFormRef},
+    {"valor", &TVerbaGrid::FIgnValorVerba, &TVerbaGrid::IgnValorVerba, &TVerbaCalc::wIgFormVal},
+};
+
+// The marks of an item, in the order of the table and read from the fields, not the properties.
+std::vector<bool> Marcas(const TVerbaGrid &g) {
+    return {g.FIgnRefAuxiliarVerba, g.FIgnReferenciaVerba, g.FIgnValorVerba};
+}
+
+// The marks expected when one part is frozen and the others are not.
+std::vector<bool> Somente(const ParteCongelavel &parte) {
+    std::vector<bool> r;
+    for (const auto &p : partes)
+        r.push_back(&p == &parte);
+    return r;
+}
+
 } // namespace
 
 TEST(GridItems, AssignFromCalculatedItemConvertsAndKeepsOwnMarks) {
@@ -113,6 +143,20 @@
     EXPECT_TRUE(g.FEstrangeiroNaoResidente);
 }
 
+TEST(GridItems, AssignConvertsEachFrozenPartToItsOwnMark) {
+    for (const auto &p : partes) {
+        auto calc = Calc(77, "3.002.0.0.001", 50_brl);
+        // Calc returns the item with its value frozen, which would add a second mark.
+        calc->wIgFormVal = false;
+        (*calc).*p.calculo = true;
+        TVerbaGrid g;
+        // All marks start set, so that one the conversion fails to turn off shows.
+        g.FIgnRefAuxiliarVerba = g.FIgnReferenciaVerba = g.FIgnValorVerba = true;
+        g.Assign(*calc);
+        EXPECT_EQ(Marcas(g), Somente(p)) << p.nome;
+    }
+}
+
 TEST(GridItems, PropertiesReadTheFieldOfTheirName) {
     // Distinct values in the look-alike fields, so that a property reading a neighbour shows.
     TVerbaGrid g;
@@ -135,6 +179,13 @@
         (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ((std::vector<bool>{g.IgnRefAuxiliarVerba(), g.IgnReferenciaVerba(), g.IgnValorVerba()}),
               (std::vector<bool>{true, false, true}));
+    // The outer two are equal above. Freezing one part at a time tells all three apart.
+    for (const auto &p : partes) {
+        TVerbaGrid so_uma;
+        so_uma.*p.campo = true;
+        for (const auto &lida : partes)
+            EXPECT_EQ((so_uma.*lida.propriedade)(), &lida == &p) << p.nome << " / " << lida.nome;
+    }
     EXPECT_EQ((std::vector<std::string>{g.DescricaoVerba(), g.DescReduzidaVerba(), g.ClassificacaoVerba(),
                                         g.FormReferencia(), g.FormRefAuxiliar(), g.FormValor(), g.DetalheVerba()}),
               (std::vector<std::string>{"INSS", "INSS red.", "9.010.0.0", "ref", "aux", "val", "detalhe"}));
@@ -247,6 +298,27 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+// Any one frozen part is enough to keep an entry, and the copies made by Clear and by Assign have
+// that same part frozen and no other.
+TEST(GridItems, AnyFrozenPartKeepsTheEntryAndItsMark) {
+    for (const auto &p : partes) {
+        TListaVerbasGrid l, origem;
+        Item(l, 1);
+        Item(l, 2)->*p.campo = true;
+        l.Clear();
+        ASSERT_EQ(Codigos(l), (std::vector<int>{2})) << p.nome;
+        EXPECT_EQ(Marcas(*l.Get(0)), Somente(p)) << p.nome;
+
+        Item(origem, 7)->*p.campo = true;
+        Item(origem, 8);
+        l.Assign(origem);
+        ASSERT_EQ(Codigos(l), (std::vector<int>{2, 7, 8})) << p.nome;
+        EXPECT_EQ(Marcas(*l.Get(0)), Somente(p)) << p.nome;
+        EXPECT_EQ(Marcas(*l.Get(1)), Somente(p)) << p.nome;
+        EXPECT_EQ(Marcas(*l.Get(2)), (std::vector<bool>{false, false, false})) << p.nome;
+    }
+}
+
 TEST(GridItems, AssignListsKeepsOwnFrozenEntries) {
     TListaVerbasGrid destino, origem;
     Item(destino, 1);
@@ -376,8 +448,13 @@
     c->FValorVerba = -5;
     c->FOrVerba = TOrVerba::tovPSit;
     c->FIgnRefAuxiliarVerba = true;
-
-    // Rows follow the list's own order (1, 905, 12), with no sorting. The item's type decides
+    TVerbaGrid *d = Item(l, 906, TVerbaProvDesc::vpdDesconto);
+    d->FDescVerba = "INSS";
+    d->FReferenciaVerba = 9;
+    d->FValorVerba = 1234567.891;
+    d->FIgnReferenciaVerba = true;
+
+    // Rows follow the list's own order (1, 905, 12, 906), with no sorting. The item's type decides
     // whether its amount goes under earnings or deductions, leaving the other column blank, and a
     // negative earning such as -5,00 stays under earnings.
     const std::string esperado =
@@ -396,7 +473,11 @@
         "000012 Descrição muito longa que passa das setenta posições da coluna de desc"
         "               12,50               0,00              -5,00                                  0,00"
         " Situação                                          "
-        " TRUE                 FALSE                FALSE               \n";
+        " TRUE                 FALSE                FALSE               \n"
+        "000906 INSS                                                                  "
+        "                0,00               9,00                          1.234.567,89               0,00"
+        " Nenhuma                                           "
+        " FALSE                TRUE                 FALSE               \n";
     std::string arquivo = test::TestDatabase::ScratchPath("verbas_grid.txt");
     l.SaveToFile(arquivo);
     // Binary mode keeps line ends untranslated, so the comparison covers the exact bytes written.
